The port tests only ever block an unbroken run of ports that begins at the first one asked for. The server's fallback is therefore never tried with a single free port somewhere inside its eleven-port range, with several gaps in that range, or on a second attempt after a port has become free again. A search that gave up one port too early could go unnoticed. Please cover these three situations, and have the fallback tests confirm that the stored settings, the kept server handle and a real request all agree on the port that was bound.

The server promises to try the port it is given and up to ten above it, and to bind the first free one. The tests need something that keeps ports taken, and `PortBlocker` is that something. Its `take_run` binds consecutive ports from a random base, probes the port just after the run, and hands the sockets to the `fds_` member. From then on they stay open until the destructor closes them all.

That all-or-nothing lifetime is the cause of the gap. `fds_` is a plain `std::vector<int>`, so it knows descriptors but not the ports they belong to. A test cannot say that it wants port `first + 10` back while the other ten stay taken. The only shape it can build from a run is a solid block starting at `first`.

With such blocks, the fallback is shown to work for `first + 3`, as the test with `bound` set to `first + 3` does, and the neighbouring test about eleven taken ports covers a range that is full. Neither shows that the last port is really tried. Suppose the search stopped at `first + 9`. With base 20000 and three taken ports, it would still bind 20003. With eleven taken ports it would still fail, and it would probably report the same range, since that text most likely comes from the computed range and not from the loop.

A full range with one port handed back settles this. With base 20000, ports 20000 to 20010 are taken and 20010 is then freed. A correct server binds 20010, while a search that stops at 20009 reports a failure and the test catches it. Under the present lines there is no way to set this up with `take_run`, because 20010 can only be freed together with the rest.

So I give `PortBlocker` a `release` function that takes a port, closes its socket and forgets it. For that, `fds_` becomes a `std::map` from port to descriptor. `take_run` fills it by counting up from `base` as it walks its local list, which is in port order because the sockets were opened in that order. `take` stores its single port the same way. A port cannot appear twice, because binding it a second time while it is held fails before anything is stored.

I considered giving `take_run` a parameter for ports to leave out. It would serve the single-gap case, but not the retry, where the port has to be taken during the first start and free during the second. It would also mean probing each gap as well as the port after the run. Taking everything first and then letting go proves that the ports were available to begin with, and one small function serves all the new cases.

`release` returns false when the port is not held, in line with `take`, which also answers with a bool. The tests assert on it, so a wrong offset stops the test at the point of the mistake instead of letting the server start on a port nobody meant. Erasing the entry matters as much as closing the socket. If the descriptor stayed in the map, the destructor would close that number a second time, and by then it could belong to the server or to the database.

Rebinding straight after the close is safe. These sockets only listen and never accept a connection, so none of them leaves a connection in `TIME_WAIT` on the freed port. There is a short moment in which another program could grab the port between the release and the server's start. The existing fallback test already accepts the same risk, since the port after its run is only probed and not held, and the random base keeps the chance small.

The first new test takes eleven ports and frees exactly one, for the offsets 0, 1, 9 and 10. Those are both ends of the range and their neighbours, where an off-by-one error would show. Each round has its own `PortBlocker`, and the server is stopped at the end of the round so that the next start does not also have to replace a running one. `SCOPED_TRACE` puts the offset into any failure message, because the ports themselves are random.

The second test takes five ports and frees `first + 3` and then `first + 1`. With base 20000, the free ports are 20001, 20003 and at least 20005, which was probed. The expected answer is 20001, the lowest. I free the higher one first on purpose, so that the order of release cannot be mistaken for the reason. The test then checks that 20003 is still free, which shows that the server keeps one port and not every port it could have had.

The third test is about recovery. All eleven ports are taken, the start fails, `first + 4` is freed, and the same start is made again. With base 20000 the second attempt must land on 20004. This guards against a failed start that leaves something behind to hinder the next one, which is what a user would meet who closes the other program and tries again.

All of these need the same follow-up checks, and so does the existing fallback test. I put them into one fixture function, `expect_serving_on`. It checks that `api_port` holds the bound port, that `api_enabled` is "true", that the state holds a handle with the same port, and that `/api/info` answers 200 there. In the existing test it takes the place of the two setting checks and the request, so those stay in force and the handle check comes on top. The log check stays where it is, because none of the new tests captures the log.

The function holds the lock on the `api_server` slot only while it looks at the handle, in a block of its own. The request that follows is answered on the server's side, and I do not want the test to hold application state while it waits for that answer. The handle is asserted before its port is read, so an empty slot gives a readable failure and not a crash.

The rest of `PortBlocker` keeps its behaviour. Abandoned attempts in `take_run` still close their own local list, and the destructor still closes whatever is held, now minus the released ports. The comment that says the destructor closes the sockets of a successful run has to mention `release` too. Nothing here asks the server for anything new; the expectations follow from its documented rule that the first free port of the range is bound.

@@ -3,6 +3,7 @@
 
 #include <format>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -43,9 +44,11 @@
             // 20000 to 20002 are held and 20003 must be free.
             if (static_cast<int>(fds.size()) == count &&
                 platform::loopback_port_is_free(static_cast<std::uint16_t>(base + count))) {
-                // From here the destructor closes these sockets. Runs that fail the test above are
-                // closed at once, so an abandoned attempt blocks no ports for the next one.
-                fds_.insert(fds_.end(), fds.begin(), fds.end());
+                // From here release() or the destructor closes these sockets. Runs that fail the
+                // test above are closed at once, so an abandoned attempt blocks no ports for the
+                // next one.
+                std::uint16_t port = base;
+                for (int fd : fds) fds_.emplace(port++, fd);
                 return base;
             }
             for (int fd : fds) ::close(fd);
@@ -55,11 +58,21 @@
     // Takes one given port and returns false, keeping nothing, when it cannot be bound.
     bool take(std::uint16_t port) {
         int fd = listen_on(port);
-        if (fd >= 0) fds_.push_back(fd);
+        if (fd >= 0) fds_.emplace(port, fd);
         return fd >= 0;
     }
+    // Frees one held port and keeps the others; returns false when the port is not held here.
+    // The sockets never accept a connection, so the port can be bound again at once.
+    bool release(std::uint16_t port) {
+        auto held = fds_.find(port);
+        if (held == fds_.end()) return false;
+        ::close(held->second);
+        // Forgotten as well, or the destructor would close the same number a second time.
+        fds_.erase(held);
+        return true;
+    }
     ~PortBlocker() {
-        for (int fd : fds_) ::close(fd);
+        for (const auto& [port, fd] : fds_) ::close(fd);
     }
 
 private:
@@ -77,7 +90,8 @@
         }
         return fd;
     }
-    std::vector<int> fds_;
+    // The listening socket of each held port.
+    std::map<std::uint16_t, int> fds_;
 };
 
 // The last port is the first plus ten, held at 65535. For 65530 the plain sum would be 65540,
@@ -99,6 +113,19 @@
 protected:
     // The result is dropped because some of these tests end without a running server.
     void TearDown() override { (void)api::stop_api_server(app); }
+    // The stored settings, the handle in the state and a real request must all agree on the port.
+    void expect_serving_on(std::uint16_t bound) {
+        EXPECT_EQ(setting("api_port"), std::to_string(bound));
+        EXPECT_EQ(setting("api_enabled"), "true");
+        {
+            // Released again before the request, so the server never waits for this test's lock.
+            auto slot = state->api_server.lock();
+            ASSERT_TRUE(slot);
+            ASSERT_TRUE(**slot);
+            EXPECT_EQ((**slot)->port(), bound);
+        }
+        EXPECT_EQ(curl_get(kHttp1, bound, "/api/info").status, 200);
+    }
     // A key with no stored value reads as an empty string.
     std::string setting(std::string_view key) {
         return db::get_setting_value(**state->db.lock(), key).value().value_or("");
@@ -115,10 +142,8 @@
     ASSERT_TRUE(started) << started.error();
     const auto bound = static_cast<std::uint16_t>(first + 3);
     EXPECT_EQ(started->port, bound);
-    EXPECT_EQ(setting("api_port"), std::to_string(bound));
-    EXPECT_EQ(setting("api_enabled"), "true");
     EXPECT_TRUE(logs.contains(std::format("API server listening on http://127.0.0.1:{}", bound)));
-    EXPECT_EQ(curl_get(kHttp1, bound, "/api/info").status, 200);
+    expect_serving_on(bound);
 }
 
 TEST_F(ServerPortsTest, ElevenTakenPortsFailWithoutChangingAnything) {
@@ -136,6 +161,53 @@
     EXPECT_EQ(setting("api_port"), "9876");
     EXPECT_FALSE(**state->api_server.lock());
     EXPECT_FALSE(logs.contains("API server listening"));
+}
+
+// The free port lies at either end of the range or next to it, so a search that starts late, skips
+// a port or stops one short fails here.
+TEST_F(ServerPortsTest, TheOnlyFreePortOfTheRangeIsFound) {
+    for (int offset : {0, 1, 9, 10}) {
+        SCOPED_TRACE(offset);
+        PortBlocker blocker;
+        const auto first = blocker.take_run(11);
+        const auto only = static_cast<std::uint16_t>(first + offset);
+        ASSERT_TRUE(blocker.release(only));
+        auto started = api::start_api_server(app, first);
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(started->port, only);
+        expect_serving_on(only);
+        // The next round starts without a running server to replace.
+        ASSERT_TRUE(api::stop_api_server(app));
+    }
+}
+
+TEST_F(ServerPortsTest, TheLowestOfSeveralFreePortsIsTaken) {
+    PortBlocker blocker;
+    const auto first = blocker.take_run(5);
+    const auto lower = static_cast<std::uint16_t>(first + 1);
+    const auto higher = static_cast<std::uint16_t>(first + 3);
+    // The higher port is freed first, so the order of release cannot explain the choice.
+    ASSERT_TRUE(blocker.release(higher));
+    ASSERT_TRUE(blocker.release(lower));
+    auto started = api::start_api_server(app, first);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->port, lower);
+    expect_serving_on(lower);
+    // The server keeps one port, not every port it could have had.
+    EXPECT_TRUE(platform::loopback_port_is_free(higher));
+}
+
+TEST_F(ServerPortsTest, StartSucceedsOnceAPortOfAFullRangeIsFreed) {
+    PortBlocker blocker;
+    const auto first = blocker.take_run(11);
+    ASSERT_FALSE(api::start_api_server(app, first));
+    // The same start again: the failed one must have left nothing behind that hinders it.
+    const auto freed = static_cast<std::uint16_t>(first + 4);
+    ASSERT_TRUE(blocker.release(freed));
+    auto started = api::start_api_server(app, first);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->port, freed);
+    expect_serving_on(freed);
 }
 
 TEST_F(ServerPortsTest, RangeNearTheTopIsClampedInsteadOfWrapping) {
